The JPEG report tests check the messages a decoding leaves behind, but not the damage that `RapportCodec` notes beside them. A decoder could stop noting a cut or corrupt picture, or return one when the report refuses damage, and these tests would still pass. Cover what `Endommage()` says for whole, damaged and unreadable files, including after the messages are shown. Cover refused damage, and a reading that moves to another thread and back. Also check the `JpegFileToRGB` overload that records its messages. Callers rely on this to avoid writing files from damaged pictures.

The table test decodes each file with `LitSansMontrer`, then compares the boolean result with `c.lu` and `rapport.Messages()` with `c.attendus`. It also checks that the scripted user saw nothing. A `RapportCodec` carries more than messages, though. It also holds the decoder's words for the first damage it patched over, returned by `Endommage()`, and a switch, `RefuseDommage`, that makes the decoder give a damaged picture up. The checks in that loop look at neither.

The gap matters because a message and a noted damage serve different readers. The message is for the user. The damage is for code that must decide whether a picture may be written back out. If the decoder kept reporting its warning but stopped noting the damage, the user would still see the box, while that code would take the picture for a whole one.

Take `coupe.jpg`, the first half of a good file. Today the loop expects `true` and one message, "Premature end of JPEG file". If `Endommage()` came back empty for it, both comparisons would still succeed. With the new check, the expected damage is that same text, so an empty string fails.

I derive the expected damage from the existing table instead of adding a column. When a picture came out and a message was recorded, the decoder patched something over, and the first message names it. When no picture came out, as for `bmp.jpg` and `absent.jpg`, nothing was patched over and the expected damage is empty. A separate column would repeat the same strings and could drift from them.

The table also lacks a sound picture. `entier.jpg` is already written to the sandbox as the source of the damaged files, so I give it a row with `true` and no messages. It is the control case: a decoder that noted damage on every file would satisfy the damaged rows, and this row catches it. The public entry points run over it too and must show no box.

The documented behaviour of `Affiche` is that it forgets the messages but keeps the damage, since showing a problem does not repair the picture. I call it on the reader's report after the silent checks, compare the boxes with `EnBoites(c.attendus)`, and then check `Endommage()` again. The order matters because the check that nothing has been shown has to come first. The inner loop clears the scripted user before each entry point, so these boxes do not leak into its comparisons.

`JpegFileToRGB` has an overload that takes a budget and a report and records instead of showing. I put it behind a small helper with the same signature as `LitSansMontrer`, so the table can hold it to the same result, messages and damage. The helper owns the returned buffer through a `std::unique_ptr<BYTE[]>`, because the function gives back a `new[]` block.

Refused damage needs a test of its own, because the expected results differ from the table. For `huffman.jpg`, the default report gives `true` and one "JPEG Error" message. With `RefuseDommage(true)`, the reading must return `false`, while `Endommage()` still says "Corrupt JPEG data: bad Huffman code". The whole picture must still be read under the same setting, with no messages. Both the reader alone and the recording overload go through these cases.

In the refused case I am deliberately careful about the messages. The contract says the call ends as a fatal error, and the `bmp.jpg` case fixes what such an error looks like: titled "JPEG Fatal Error", with `MB_OK | MB_ICONERROR` and `Boite::Libre`. I check that form on the last message. I leave its exact text alone, and also whether the warning is recorded before it, because the contract does not settle those points and a test should not invent them.

The other uncovered path is a reading that changes threads. `JpegLecture::Rapporte` redirects its messages, and `Reprend` joins one report to another. To exercise them, the file has to be opened on one side and decoded on the other, which the current `LitSansMontrer` does not allow because it opens and decodes in one function. I split it after the size check: the part from the output colour space to `Termine` takes an already open `JpegLecture`. `LitSansMontrer` then opens the file, checks the size and calls that part, so it runs the same steps in the same order.

The thread test opens `coupe.jpg` on the calling thread, points the reader at a second report, decodes on a `std::thread` and joins it before looking at anything. The join makes reading the result and both reports safe without a lock. Before `Reprend`, the caller's report must hold just its own "before" message, and the thread's report the premature-end warning and its damage. Afterwards the caller's report must hold both messages in that order, and the thread's must have no messages left.

`Reprend` takes the other report's damage when none was noted on its own side, so I run the test twice. With no earlier damage, the caller ends with "Premature end of JPEG file". With "Earlier damage" noted beforehand, it must keep those words, although the second message still arrives. I note the earlier damage after the file is opened, so that the case depends on `Reprend` alone and not on anything the opening might do to the report.

Three tests now need the damaged files, so writing them becomes a method of the `JpegRapport` fixture instead of the opening of one test. I prefer a method called by name to `SetUp`, because the encoder test needs none of these files. The method contains `ASSERT_` checks, which only leave the function they are in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the files cannot be made.

Nothing in the library has to change. The new expectations come from the documented contracts of `RapportCodec`, `JpegErreur` and `JpegFile`, and from results the table already fixes. The one assumption I make is that the damage is worded as the warning is, which the contract supports by calling it the decoder's words. The comment at the top of the tests also needs to mention damage, since it presents the report as messages alone.

@@ -1,5 +1,6 @@
 // What the JPEG codecs have to say: kept in a report by the codecs, shown
-// by the public entry points in the same boxes and order as ever.
+// by the public entry points in the same boxes and order as ever. The
+// damage a decoder patched over is noted there too, and can be refused.
 
 #include "JpegFile.h"
 #include "JpegTestSupport.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,14 +28,10 @@
 using Boite = RapportCodec::Boite;
 using Message = RapportCodec::Message;
 
-// Decodes as ChargeImageJPEG does, with the reader alone; true when the
-// picture came out.
-bool LitSansMontrer(const std::string& path, RapportCodec& rapport)
-{
-    Budget budget;
-    JpegLecture lecture(rapport, budget);
-    if (!lecture.Ouvre(path) || !lecture.TailleAcceptable(4))
-        return false;
+// The decoding of a file already open, down to its last row, on whichever
+// thread calls; true when the picture came out.
+bool LitPixels(JpegLecture& lecture)
+{
     jpeg_decompress_struct& info = lecture.Info();
     // BGRX gives four bytes per pixel, which is why the row allocated below is output_width * 4
     // bytes.
@@ -55,6 +53,24 @@
     return ligne && lecture.Termine();
 }
 
+// Decodes as ChargeImageJPEG does, with the reader alone; true when the
+// picture came out.
+bool LitSansMontrer(const std::string& path, RapportCodec& rapport)
+{
+    Budget budget;
+    JpegLecture lecture(rapport, budget);
+    return lecture.Ouvre(path) && lecture.TailleAcceptable(4) && LitPixels(lecture);
+}
+
+// The same through the entry point that records its messages instead of
+// showing them.
+bool LitEnRGB(const std::string& path, RapportCodec& rapport)
+{
+    Budget budget;
+    UINT w = 0, h = 0;
+    return std::unique_ptr<BYTE[]>(JpegFile::JpegFileToRGB(path, &w, &h, budget, rapport)) != nullptr;
+}
+
 // The boxes a report's messages make, as the scripted user records them.
 std::vector<std::string> EnBoites(const std::vector<Message>& messages)
 {
@@ -71,6 +87,12 @@
     return boites;
 }
 
+// Whether a message has the form the decoder gives to its fatal errors.
+bool EstFatal(const Message& m)
+{
+    return m.Titre == "JPEG Fatal Error" && m.Type == (MB_OK | MB_ICONERROR) && m.Forme == Boite::Libre;
+}
+
 std::vector<std::string> Montrees()
 {
     // These are the boxes the scripted user recorded since the last clear, in the order they were
@@ -83,13 +105,15 @@
 
 class JpegRapport : public testing::Test {
 protected:
+    // Writes a sound picture, entier.jpg, into the sandbox, and beside it
+    // the files that are cut short, corrupt or not JPEG at all.
+    void EcritFichiers();
+
     CGraphique graphique;
     Sandbox box;
 };
 
-} // namespace
-
-TEST_F(JpegRapport, DamagedAndMissingFilesAreReportedAsDataAndShownAsBefore)
+void JpegRapport::EcritFichiers()
 {
     HBITMAP photo = Photo(96, 64);
     ASSERT_EQ(graphique.SauveImage(box.path("entier.jpg"), photo, 90), 1);
@@ -125,6 +149,13 @@
     WriteFile(box.path("huffman-coupe.jpg"), Bytes(huffman.begin(), huffman.begin() + static_cast<long>(milieu + 40)));
     // BMP bytes under a .jpg name, so the decoder refuses the file at its first bytes.
     WriteFile(box.path("bmp.jpg"), ReadFile(box.path("image.bmp")));
+}
+
+} // namespace
+
+TEST_F(JpegRapport, DamagedAndMissingFilesAreReportedAsDataAndShownAsBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(EcritFichiers());
 
     const std::string absent = box.path("absent.jpg");
     const struct {
@@ -132,6 +163,8 @@
         bool lu;
         std::vector<Message> attendus;
     } cas[] = {
+        // A sound picture has nothing to say.
+        {"entier.jpg", true, {}},
         {"coupe.jpg", true, {{"Premature end of JPEG file", "JPEG Error", MB_OK, Boite::FenetreActive}}},
         {"huffman.jpg", true, {{"Corrupt JPEG data: bad Huffman code", "JPEG Error", MB_OK, Boite::FenetreActive}}},
         // Only the first warning of an image.
@@ -165,6 +198,21 @@
         EXPECT_EQ(LitSansMontrer(box.path(c.nom), rapport), c.lu);
         EXPECT_EQ(rapport.Messages(), c.attendus);
         EXPECT_TRUE(Scripted().shown.empty()) << "the reader itself shows nothing";
+        // A picture that came out with a message was patched over, and that message names the
+        // damage; a file that gave no picture has no damage noted.
+        const std::string dommage = c.lu && !c.attendus.empty() ? c.attendus.front().Texte : std::string();
+        EXPECT_EQ(rapport.Endommage(), dommage);
+        // The entry point that records must keep the same report and show nothing either.
+        RapportCodec enregistre;
+        EXPECT_EQ(LitEnRGB(box.path(c.nom), enregistre), c.lu);
+        EXPECT_EQ(enregistre.Messages(), c.attendus);
+        EXPECT_EQ(enregistre.Endommage(), dommage);
+        EXPECT_TRUE(Scripted().shown.empty()) << "the recording entry point shows nothing";
+        // Showing the report forgets its messages, not the damage.
+        rapport.Affiche();
+        EXPECT_EQ(Montrees(), EnBoites(c.attendus));
+        EXPECT_TRUE(rapport.Messages().empty());
+        EXPECT_EQ(rapport.Endommage(), dommage) << "showing a damage mends nothing";
         // Then each entry point reads the same file and must show exactly the boxes those messages
         // make, in the same order.
         for (const auto& [nom, entree] : entrees) {
@@ -176,6 +224,81 @@
     }
     // Leaves the scripted user empty for the tests that follow.
     Scripted().clear();
+}
+
+TEST_F(JpegRapport, AReportThatRefusesDamageGetsNoDamagedPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(EcritFichiers());
+    Scripted().clear();
+    const std::pair<const char*, std::string> cas[] = {
+        {"entier.jpg", ""},
+        {"coupe.jpg", "Premature end of JPEG file"},
+        {"huffman.jpg", "Corrupt JPEG data: bad Huffman code"},
+        {"huffman-coupe.jpg", "Corrupt JPEG data: bad Huffman code"},
+    };
+    const std::pair<const char*, std::function<bool(const std::string&, RapportCodec&)>> lectures[] = {
+        {"JpegLecture", LitSansMontrer},
+        {"JpegFileToRGB", LitEnRGB},
+    };
+    for (const auto& [fichier, dommage] : cas) {
+        SCOPED_TRACE(fichier);
+        for (const auto& [nom, lit] : lectures) {
+            SCOPED_TRACE(nom);
+            RapportCodec rapport;
+            EXPECT_FALSE(rapport.RefuseDommage()) << "off by default";
+            rapport.RefuseDommage(true);
+            // Only the sound picture comes out; the others still say what was wrong.
+            EXPECT_EQ(lit(box.path(fichier), rapport), dommage.empty());
+            EXPECT_EQ(rapport.Endommage(), dommage);
+            if (dommage.empty()) {
+                EXPECT_TRUE(rapport.Messages().empty());
+            } else {
+                ASSERT_FALSE(rapport.Messages().empty());
+                EXPECT_TRUE(EstFatal(rapport.Messages().back()));
+            }
+        }
+    }
+    EXPECT_TRUE(Scripted().shown.empty());
+}
+
+TEST_F(JpegRapport, AReadingMovedToAThreadBringsItsMessagesAndDamageBack)
+{
+    ASSERT_NO_FATAL_FAILURE(EcritFichiers());
+    Scripted().clear();
+    const Message avant = {"before", "Caller", MB_OK, Boite::Libre};
+    const Message coupe = {"Premature end of JPEG file", "JPEG Error", MB_OK, Boite::FenetreActive};
+    const std::vector<Message> attendus = {avant, coupe};
+    for (const bool dejaAbime : {false, true}) {
+        SCOPED_TRACE(dejaAbime ? "damage noted before" : "no damage before");
+        const std::string ancien = dejaAbime ? "Earlier damage" : "";
+        RapportCodec appelant;
+        RapportCodec fil;
+        appelant.Ajoute(avant.Texte, avant.Titre, avant.Type, avant.Forme);
+        Budget budget;
+        JpegLecture lecture(appelant, budget);
+        ASSERT_TRUE(lecture.Ouvre(box.path("coupe.jpg")));
+        ASSERT_TRUE(lecture.TailleAcceptable(4));
+        if (dejaAbime)
+            appelant.NoteDommage(ancien);
+
+        // The thread decodes into a report of its own; nothing is looked at before it has ended.
+        lecture.Rapporte(fil);
+        bool lu = false;
+        std::thread([&] { lu = LitPixels(lecture); }).join();
+        lecture.Rapporte(appelant);
+        EXPECT_TRUE(lu);
+        EXPECT_EQ(appelant.Messages(), std::vector<Message>{avant});
+        EXPECT_EQ(appelant.Endommage(), ancien);
+        EXPECT_EQ(fil.Messages(), std::vector<Message>{coupe});
+        EXPECT_EQ(fil.Endommage(), coupe.Texte);
+
+        // The messages follow the caller's; the damage is taken only where none was noted.
+        appelant.Reprend(fil);
+        EXPECT_EQ(appelant.Messages(), attendus);
+        EXPECT_TRUE(fil.Messages().empty());
+        EXPECT_EQ(appelant.Endommage(), dejaAbime ? ancien : coupe.Texte);
+    }
+    EXPECT_TRUE(Scripted().shown.empty());
 }
 
 TEST_F(JpegRapport, TheEncoderThreadsMessagesComeBackInTheirPlace)
